A program that works in a private folder under the system's temporary folder removes it only when its `PastaTrabalho` is destroyed. After a crash or a kill, the `quivelar-` folder stays behind with its working files, and no later start removes it. When a program starts, it should remove the private folders left by programs that no longer run, even if it gets the program folder's "Temp" itself. Folders of running programs must stay untouched, and a failed cleanup must not stop the start. New names may differ after the `quivelar-` prefix; folders already named the present way may stay.

A private folder has exactly one chance to disappear today: the destructor, which calls `remove_all(caminho_)` when `Privada()` is true. If the process is killed or crashes, the destructor never runs and the folder stays under the temporary folder. "Temp" does not have this problem, because the constructor empties it each time a program takes the lock. The private case has no such second chance, since every start makes a folder with a new random name and knows nothing of earlier ones.

The present name gives a later start nothing to work with. The template is `quivelar-XXXXXX`, and `mkdtemp` replaces the six X characters with random ones. A folder `/tmp/quivelar-a1B2c3` may belong to a second window that is working right now or to one that died last week, and the name cannot tell which. Removing everything that starts with `quivelar-` would therefore delete the working files of live programs, which is far worse than the leftovers.

So the name has to carry the owner. I put the process number between the prefix and the random part, and keep `mkdtemp` so that the folder is still created atomically with mode 0700. A process that makes two private folders still gets two different names. The owner is known from the moment the folder exists, so there is no interval in which another start could see it as ownerless.

The file itself suggests another way: a `flock` inside each private folder, like `TomaTrava` does for the program folder. That would not depend on process numbers, but the descriptor has to stay open as long as the object lives, and `PastaTrabalho` has no spare member for it: a negative `trava_` is precisely what makes `Privada()` true. It also leaves a moment between creating the folder and locking it. An age limit is no better, because a window can stay open for days.

To decide whether the owner is gone I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so its folder stays. If the number has been reused by an unrelated process, the folder is kept until a later start finds that number free. The one setup where this errs in the dangerous direction is two process namespaces sharing a single temporary folder, where a live owner can look absent. I accept that, because separate containers normally have their own temporary folder, but it is a known limit of the approach.

Reading the number back must be strict. Take process 4321: the present code makes something like `/tmp/quivelar-a1B2c3`, and after a crash the next start ignores it. The new code makes `/tmp/quivelar-4321-a1B2c3`, from which `ProcessoDaPasta` parses 4321 and checks that exactly seven characters remain, beginning with the hyphen. If process 4321 no longer runs, the folder goes. A folder with a present-style name such as `quivelar-482913` parses as the number 482913 with nothing after it, so the function returns 0 and the folder is kept. An out-of-range or negative number also yields 0, which matters because `kill` gives zero and negative arguments a meaning of their own.

The sweep runs in the constructor for both outcomes of the lock. After a crash of a second window, the next program to start will often be alone and take the lock, so a sweep confined to the private branch would miss the most ordinary case. It runs before `CriaPastaPrivada`, so any space it frees is available to the new folder. The price is one listing of the temporary folder per start.

Nothing in the sweep may turn into a failed start. Finding the temporary folder, listing it and removing an entry all use the `error_code` overloads, and a folder that cannot be removed is simply left there. `CriaPastaPrivada` still throws `ErroSistema` when its own work fails. The sweep also looks at the entry's own status without following links, so only real directories are removed. `erro_trava_` is not touched, so the warning that the session shows when `ErroTrava()` is nonzero depends on the same value as before.

A test can fork a child that exits, wait for it, and create a directory named with the child's number and a six-character ending in a temporary folder chosen through `TMPDIR`. Constructing a `PastaTrabalho` should remove it, both when the lock is free and when another object holds it. A directory carrying the test's own process number should survive, as should one named the present way and a regular file with a matching name. Code that uses `Caminho()` sees a longer folder name with the same prefix; anything that matches the full old pattern would probably need a look, though a random ending makes such a dependency unlikely.

@@ -1,13 +1,19 @@
 #include "app/pasta_trabalho.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "base/erro.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr const char* kNomeTrava = "quivelar.lock";
+
+// A private folder is called "quivelar-<process>-XXXXXX": the number of the process that made it tells a
+// later start whether it is still in use; mkdtemp fills in the X's.
+constexpr std::string_view kPrefixoPrivada = "quivelar-";
+constexpr std::string_view kSufixoPrivada = "-XXXXXX";
 
 // The descriptor of the lock file of `programa`, locked for this process; -1 when the lock is held by
 // another or cannot be taken, and then in `erro` the errno of why it could not be taken (0 when another
@@ -34,12 +45,47 @@
     return -1;
 }
 
-// A new folder of mode 0700 under the system's temporary folder.
+// The process that made the private folder called `nome`; 0 when it is not the name of a private folder.
+pid_t ProcessoDaPasta(std::string_view nome) {
+    if (!nome.starts_with(kPrefixoPrivada)) return 0;
+    const char* const fim = nome.data() + nome.size();
+    pid_t pid = 0;
+    const auto [resto, falha] = std::from_chars(nome.data() + kPrefixoPrivada.size(), fim, pid);
+    if (falha != std::errc() || pid <= 0) return 0;
+    if (static_cast<std::size_t>(fim - resto) != kSufixoPrivada.size() || *resto != '-') return 0;
+    return pid;
+}
+
+// True when no process `pid` exists. One that exists but is not ours (EPERM) has not ended.
+bool ProcessoTerminou(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the private folders whose process ended without removing them (a crash, a kill). What cannot be
+// listed or removed stays: a leftover never keeps the program from starting.
+void RemovePastasAbandonadas() {
+    std::error_code erro;
+    const auto sistema = std::filesystem::temp_directory_path(erro);
+    if (erro) return;
+    std::filesystem::directory_iterator item(sistema, erro);
+    for (; !erro && item != std::filesystem::directory_iterator(); item.increment(erro)) {
+        const pid_t pid = ProcessoDaPasta(item->path().filename().string());
+        if (pid == 0 || !ProcessoTerminou(pid)) continue;
+        std::error_code ignorado;
+        if (std::filesystem::is_directory(item->symlink_status(ignorado)))
+            std::filesystem::remove_all(item->path(), ignorado);
+    }
+}
+
+// A new folder of mode 0700 under the system's temporary folder, named after this process.
 std::filesystem::path CriaPastaPrivada() {
     std::error_code erro;
     const auto sistema = std::filesystem::temp_directory_path(erro);
     if (erro) throw ErroSistema(erro.value(), "Erro ao criar a pasta de trabalho: " + erro.message());
-    std::string modelo = (sistema / "quivelar-XXXXXX").string();
+    std::string nome(kPrefixoPrivada);
+    nome += std::to_string(::getpid());
+    nome += kSufixoPrivada;
+    std::string modelo = (sistema / nome).string();
     if (!::mkdtemp(modelo.data())) throw ErroSistema::DeErrno("Erro ao criar", modelo);
     return modelo;
 }
@@ -51,6 +97,7 @@
     std::filesystem::create_directories(programa, criacao);
     trava_ = TomaTrava(programa, erro_trava_);
     if (criacao && erro_trava_ != 0) erro_trava_ = criacao.value(); // why the folder itself is missing
+    RemovePastasAbandonadas();
     if (Privada()) {
         caminho_ = CriaPastaPrivada();
         return;
